The print tests say little about what a single choice in the print dialog does. For the boxes of "Eléments à imprimer" they only check that the captions exist, so a box wired to the wrong option would pass. "Calque actif" is checked on paper only with layer 1 active, and the PDF export is not checked with it.

Please cover each box and the "Calque actif" button changing its own option, a page printed with the threads unticked and the canvas ticked, "Calque actif" with layer 2 active, and the export of the active layer alone.

The end of dialogButtons presses one of the two preset buttons, compares dialog.Options() with the expected set, and then loops over five captions. That loop only sets `found` when a QCheckBox carries the text. A caption says nothing about which option the box drives, and the preset comparison does not settle it either. "Imprimer tout" turns everything on, so boxes swapped between two options give the same result there.

Take a swap of "&Motifs" and "Cane&vas" as the example. After "Imprimer tout" both printPatterns and printCanvas are true, and after "Options d'impression par défaut" both are false, so Options() matches `expected` in both rows. The caption loop finds both texts and passes too. With a click on each box, the "&Motifs" click would change printCanvas while `expected` changes printPatterns, and the comparison fails with the caption as its message.

I therefore give each caption the PrintOptions member it stands for, as a pointer to member. After each click I flip that member in `expected` and compare the whole struct. Comparing the whole struct also catches a box that changes a second option. The changes accumulate from one box to the next, which is fine because `expected` follows them. In the "Imprimer tout" row the first click takes printThreads from true to false. In the default row "Cane&vas" takes printCanvas from false to true, so the canvas and pattern boxes are exercised in both directions across the two rows.

Replacing the caption loop loses nothing. Click already fails the test with "no button" and the text when no button has that caption, so a missing box is still reported. Once the boxes are done I click "Calque &actif" and expect activeLayerOnly to become 1 with the rest untouched. The preset leaves it at 0, so this click is a real change.

The dialog's answer also has to reach the page. CPrintVemoDlg works on its own copy of the options, and the caller takes them back into the view when the dialog is accepted. A new test opens the two-layer card, unticks "Cor&des", ticks "Cane&vas" and accepts. Ticking the canvas matters: with the threads off alone, a page that came out blank for some other reason would look correct. The canvas tint near (200, -700) proves that the job drew the card.

On that page I cannot ask for white paper where the threads would be, because the canvas may put a tinted dot there. The canvas colour (128, 255, 255) is far lighter than the IsDark limit, so I look for dark pixels instead. DarkCentre returns (-1, -1) when it finds none within its radius, and I expect that around (700, -1500) on the layer 1 thread and around (1000, -2000) on the layer 2 thread. I stay away from the ends of the threads, since how pins are drawn with the threads off is a separate question.

In activeLayerOnlyDropsTheOtherLayers the page printed with activeLayerOnly at 1 keeps (700, -1500) dark and leaves (1000, -2000) white. A program that always printed the first layer would give exactly the same page. Calling SetActiveLayerIndex(1) on the view's document and printing again separates the two: the ink must now be at (1000, -2000) and the paper blank at (700, -1500). The comment above the test mentions only layer 2 being dropped, so it has to mention this case as well.

The export has the same gap. Its print-option checks look at the canvas and not at the layer choice. I first check that the default export has ink around (1000, 2000), then export with activeLayerOnly at 1 and expect that place to be blank while (700, 1500) keeps its thread. Before the existing canvas export I put activeLayerOnly back to 0, so that this check runs under the same options as before.

For the blank and inked places I want a small area rather than one pixel. The exported page has no margin offset, so a line centred on x = 1000 falls on the boundary between two pixels, and antialiasing may leave neither of them dark enough for IsDark. HasInk therefore returns true for any pixel that is not pure white within 10 pixels of a point. It suits pages without the canvas, which is why the canvas page uses DarkCentre instead. As a negative check it is also stricter than reading a single pixel.

I considered driving every combination of boxes through a print job. That would cost a PDF and a rasterisation per case, and the card has only threads and a canvas to show, so the other boxes would prove nothing on paper. Checking each box against its option in the dialog, and two of them on a page, covers what this card can show. I expect all of this to pass with the program as it stands, since it follows from what PrintOptions and PrintView document, though I still have to run it.

@@ -131,6 +131,14 @@
     return false;
 }
 
+// Any pixel that is not blank paper within `radius` of `around`.
+bool HasInk(const QImage& page, QPoint around, int radius = 10) {
+    for (int y = around.y() - radius; y <= around.y() + radius; ++y)
+        for (int x = around.x() - radius; x <= around.x() + radius; ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
 // Two layers on an A4 card. Layer 1, active once opened: a thread at y = -1500 from x = 300 to
 // 1300 (10 cm), a Torchon canvas of density 50. Layer 2: a thread at x = 1000 from y = -400 to
 // -2600.
@@ -203,12 +211,23 @@
         PrintOptions expected;  // all layers; fillers, tallies, threads; canvas, patterns below
         expected.printCanvas = expected.printPatterns = all;
         QCOMPARE(dialog.Options(), expected);
-        for (const char* box :
-             {"Cor&des", "&Remplissages", "Points d'&esprit", "&Motifs", "Cane&vas"}) {
-            bool found = false;
-            for (QCheckBox* b : dialog.findChildren<QCheckBox*>()) found |= b->text() == box;
-            QVERIFY2(found, box);
-        }
+        // From there each box changes its own option and leaves the others.
+        const struct {
+            const char* text;
+            bool PrintOptions::*option;
+        } boxes[] = {{"Cor&des", &PrintOptions::printThreads},
+                     {"&Remplissages", &PrintOptions::printFillers},
+                     {"Points d'&esprit", &PrintOptions::printTallies},
+                     {"&Motifs", &PrintOptions::printPatterns},
+                     {"Cane&vas", &PrintOptions::printCanvas}};
+        for (const auto& box : boxes) {
+            Click<QCheckBox>(dialog, box.text);
+            expected.*box.option = !(expected.*box.option);
+            QVERIFY2(dialog.Options() == expected, box.text);
+        }
+        Click<QRadioButton>(dialog, "Calque &actif");
+        expected.activeLayerOnly = 1;
+        QCOMPARE(dialog.Options(), expected);
     }
 
     // Print with "Imprimer tout" at zoom 800 %; a cancelled dialog changes nothing; the preview
@@ -292,7 +311,29 @@
         QVERIFY(sink_.messages.isEmpty());
     }
 
-    // A new view's options: threads of every layer, no canvas; "Calque actif" drops layer 2.
+    // The boxes of an accepted dialog decide what is on paper: the canvas without the threads.
+    void dialogBoxesReachThePaper() {
+        if (!HavePoppler()) QSKIP("pdftoppm and pdfinfo (poppler-utils) are not installed");
+        WriteTwoLayerCard(Path("two.vemo"));
+        CMainFrame* f = StartWith(Path("two.vemo"));
+        QVERIFY(f);
+        ToPdf(FramePrinter(*f), Path("canvas-only.pdf"));
+        const QPointF o = PrintOrigin(FramePrinter(*f));
+        prompts_.run = [](QDialog& d) {
+            if (!qobject_cast<CPrintVemoDlg*>(&d)) return int(QDialog::Rejected);
+            Click<QCheckBox>(d, "Cor&des");
+            Click<QCheckBox>(d, "Cane&vas");
+            return int(QDialog::Accepted);
+        };
+        TriggerEnabled(IdFilePrint);
+        const QImage page = Rasterise(Path("canvas-only.pdf"));
+        QVERIFY(HasCanvasTint(page, QRect(At(o, 200, -700), QSize(40, 40))));
+        for (const QPoint thread : {At(o, 700, -1500), At(o, 1000, -2000)})
+            QCOMPARE(DarkCentre(page, thread, 10), QPointF(-1, -1));
+    }
+
+    // A new view's options: threads of every layer, no canvas; "Calque actif" drops layer 2,
+    // or layer 1 once layer 2 is the active one.
     void activeLayerOnlyDropsTheOtherLayers() {
         if (!HavePoppler()) QSKIP("pdftoppm and pdfinfo (poppler-utils) are not installed");
         WriteTwoLayerCard(Path("two.vemo"));
@@ -314,6 +355,13 @@
         const QImage active = Rasterise(Path("active.pdf"));
         QVERIFY(IsDark(active.pixel(At(o, 700, -1500))));
         QCOMPARE(active.pixel(At(o, 1000, -2000)), qRgb(255, 255, 255));
+
+        view->Document()->SetActiveLayerIndex(1);
+        ToPdf(printer, Path("second.pdf"));
+        QVERIFY(PrintView(*view, printer));
+        const QImage second = Rasterise(Path("second.pdf"));
+        QVERIFY(!HasInk(second, At(o, 700, -1500)));
+        QVERIFY(HasInk(second, At(o, 1000, -2000)));
     }
 
     // An A3 card on an A4 printer with 10 mm margins: cut at the printable area, not scaled.
@@ -610,6 +658,15 @@
         // With the window's print options: no canvas by default, the canvas once chosen.
         const QRect canvasArea(200, 700, 40, 40);
         QVERIFY(!HasCanvasTint(page, canvasArea));
+        // "Calque actif" leaves layer 2 off the exported page too.
+        QVERIFY(HasInk(page, QPoint(1000, 2000)));
+        f->ActiveView()->Print().activeLayerOnly = 1;
+        prompts_.pdfName = Path("active.pdf");
+        TriggerEnabled(IdExportPdf);
+        const QImage active = Rasterise(Path("active.pdf"));
+        QVERIFY(HasInk(active, QPoint(700, 1500)));
+        QVERIFY(!HasInk(active, QPoint(1000, 2000)));
+        f->ActiveView()->Print().activeLayerOnly = 0;
         f->ActiveView()->Print().printCanvas = true;
         prompts_.pdfName = Path("canvas.pdf");
         TriggerEnabled(IdExportPdf);
